What the quantity extractor knows about a simple quantity kind is scattered. The type names and the unit types sit in two parallel tables that must follow the NodeKind order. The literal 6 is repeated for the project units, and the row writer has a separate exception for counts. The walk context is also filled by position and patched afterwards. Please gather the facts about each simple kind in one place, so that a kind can be added or moved without keeping distant lines in step. Every extracted row must stay as it is today.

The file handles six simple quantity kinds: length, area, volume, count, weight and time. A row needs two facts about each of them: the text for quantity_type and the unit type under which graph.unit_ids holds the project's unit. Today kTypeNames holds the first and kUnitTypes holds the second. Nothing in either table says which kind an entry belongs to. Only a comment says so, by telling the reader that the order must follow the enumeration that starts at NodeKind::QuantityLength.

The connection is made by arithmetic in push_quantity_row, where k is the numeric kind minus the numeric value of QuantityLength. For OtherQuantity that gives 15 - 8 = 7, which is not a valid index into six entries, so a second variable, simple, has to guard every use of k. The code is correct for OtherQuantity, but only because two variables are always read together, and again only a comment records that.

The number of kinds is written out as a literal as well. Context has project_units[6], build_from_graph has its own project_units[6], and the loop that fills it runs while k < 6. If someone extends one of the name tables, these three places do not follow, and nothing in the code connects them.

Counts are described twice. Their unit type is the empty string, so the loop in build_from_graph passes over index 3 and leaves that project unit absent. Then push_quantity_row tests n.kind != NodeKind::QuantityCount before it falls back. Since the looked-up entry is already empty for a count, the second test changes no result. It only gives a reader two rules to compare.

I want one table in which each entry names its kind next to its type name and its unit type. A small struct, SimpleQuantity, does that, and kSimpleQuantities lists the six. The association is then written in the data, so the order of the entries carries no meaning. Everything that needs a count takes it from std::size of that table.

I considered keeping the two tables and adding a static_assert on their lengths. That would catch a missing entry, but not two entries that are swapped, and swapping is the mistake the present layout invites. I also considered one combined table still indexed by subtraction. That keeps the dependence on the enumeration's numeric values and still needs the separate guard for OtherQuantity, so it solves only half of the problem.

Instead, simple_quantity_index searches the table for the kind and returns an optional position. OtherQuantity has no entry, so it gets an absent result, and push_quantity_row can use that one value both as the condition and as the index. The search compares at most six small enumeration values per row. That is slightly more work than a subtraction, but it is small beside the text that every row copies into its columns, so I accept it for the clearer code.

The project units keep their by-position layout, now as a std::array whose length comes from the table. The lookup in graph.unit_ids moves out of build_from_graph into a helper next to the table, because it is the only user of the unit types. It still skips an entry with an empty unit type and still leaves a unit absent when the graph has none for it. For a count the array therefore holds nothing, and the fallback expression needs no exception.

Context is the other awkward part. Its comment warns that new_ctx fills it by position, and new_ctx passes ten initialisers, most of them empty braces, and then copies the project units in with std::copy. The units are computed once in build_from_graph and never change during the walk. A const reference is enough, in the same way that graph and rows are already held by reference. The array is a local of build_from_graph and walk_sets is called from there, so it outlives every context, given that ParallelFor returns only when all bodies have run.

With the three references at the front and a default initialiser on every other field, new_ctx can name only what it really supplies. A field added later with its own initialiser then needs no matching change there. I give guid, path, name, values and value_texts explicit empty initialisers instead of relying on implicit ones, so that a build with missing-initialiser warnings has no reason to complain. The field names stay the same, because the shared walk code probably reads several of them from the context.

Take an area quantity without its own unit, in a graph whose unit_ids maps AREAUNIT to 25. Today k is 9 - 8 = 1, kTypeNames[1] is Area, the kind is not a count, and the unit becomes project_units[1], which is 25. With the single table the search finds the area entry at position 1, the type name is Area and the unit is again 25. If the quantity has its own unit, say 31, then both forms give 31, because n.unit is checked first.

A count with no unit gets position 3 and an absent unit in both forms: today because the kind test stops the fallback, afterwards because the entry at position 3 is empty. A count that names unit 40 keeps 40 either way. A record with the keyword ifcfoo and kind OtherQuantity gets no value and no unit, and its type cell is still built as unhandled:IFCFOO, since that branch stays and only its condition changes from simple to the optional position.

The value cache is not part of this work. Its condition changes from simple to k, but the lookup and the parsing inside the block stay as they are, so a text that is no real still yields no value. The columns are also filled in the same order. For callers nothing changes: extract and build_from_graph keep their signatures, and the check that quantities are in scope is left alone.

The existing extraction tests should pass unchanged, and they are the main guard for this restructuring. If coverage of the kinds turns out to be thin, the most useful test is a model with one quantity of each simple kind and a project unit for each of the five unit types. It should pin the type name and unit of every row, and it should include a count both with and without its own unit. A record with an unhandled quantity keyword belongs in the same model, because its absent position is what now selects the other branch.

@@ -28,29 +28,62 @@
 
 namespace {
 
-// new_ctx fills this by position, so a field added or moved here must be matched there.
+// What a row takes from the kind of a simple quantity alone.
+struct SimpleQuantity {
+  NodeKind kind;
+  std::string_view type_name;  // the row's quantity_type
+  std::string_view unit_type;  // key of the project's unit in unit_ids; empty: never falls back
+};
+
+// One entry per simple kind. Each names its kind, so the order carries no meaning.
+constexpr SimpleQuantity kSimpleQuantities[] = {
+    {NodeKind::QuantityLength, "Length", "LENGTHUNIT"},
+    {NodeKind::QuantityArea, "Area", "AREAUNIT"},
+    {NodeKind::QuantityVolume, "Volume", "VOLUMEUNIT"},
+    {NodeKind::QuantityCount, "Count", ""},
+    {NodeKind::QuantityWeight, "Weight", "MASSUNIT"},
+    {NodeKind::QuantityTime, "Time", "TIMEUNIT"},
+};
+
+// The position of `kind` in kSimpleQuantities; absent for a kind without an entry, such as
+// OtherQuantity.
+constexpr std::optional<std::size_t> simple_quantity_index(NodeKind kind) {
+  for (std::size_t k = 0; k < std::size(kSimpleQuantities); ++k) {
+    if (kSimpleQuantities[k].kind == kind) return k;
+  }
+  return std::nullopt;
+}
+
+// The project's unit of each simple kind, by position in kSimpleQuantities.
+using UnitsByQuantity = std::array<std::optional<StepId>, std::size(kSimpleQuantities)>;
+
+// The graph's unit_ids by simple kind; absent where the kind has no unit type or the graph no unit.
+UnitsByQuantity project_units_by_quantity(const PropertyGraph& graph) {
+  UnitsByQuantity units;
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    const std::string_view unit_type = kSimpleQuantities[k].unit_type;
+    if (unit_type.empty()) continue;
+    auto u = graph.unit_ids.find(std::string(unit_type));
+    if (u != graph.unit_ids.end()) units[k] = u->second;
+  }
+  return units;
+}
+
+// new_ctx gives the three references; every other field starts from its own initialiser.
 struct Context {
   const PropertyGraph& graph;
   QuantityRows& rows;
-  std::string_view guid;
+  const UnitsByQuantity& project_units;  // shared by all walks, only read
+  std::string_view guid{};
   const PropertySetNode* set = nullptr;
-  std::vector<std::string_view> path;
+  std::vector<std::string_view> path{};
   std::size_t budget = 0;
-  std::string name;  // the current leaf's dotted name
-  // The graph's unit_ids by quantity kind (none for Count).
-  std::optional<StepId> project_units[6];
+  std::string name{};  // the current leaf's dotted name
   // A simple quantity's value text is a function of its text alone, and models repeat the same
   // sizes many times: each distinct text is rendered once, into `value_texts`.
-  HashMap<std::string_view, std::optional<std::string_view>> values;
-  Arena<char> value_texts;
+  HashMap<std::string_view, std::optional<std::string_view>> values{};
+  Arena<char> value_texts{};
 };
-
-// Both tables are indexed by a kind's distance from NodeKind::QuantityLength, so their order must
-// follow that enumeration. Count, at index 3, has an empty unit type and is passed over when
-// project units are looked up.
-constexpr std::string_view kTypeNames[] = {"Length", "Area", "Volume", "Count", "Weight", "Time"};
-constexpr std::string_view kUnitTypes[] = {"LENGTHUNIT", "AREAUNIT", "VOLUMEUNIT",
-                                           "",           "MASSUNIT", "TIMEUNIT"};
 
 // Writes the dotted name of leaf `n` (join_quantity_path of ctx.path and its name) into ctx.name,
 // the buffer kept across leaves.
@@ -66,12 +99,11 @@
 
 void push_quantity_row(Context& ctx, const PropertyNode& n, RowSource source) {
   QuantityRows& r = ctx.rows;
-  // For OtherQuantity this is no valid index; every use of k below is guarded by `simple`.
-  const auto k = static_cast<std::size_t>(n.kind) - static_cast<std::size_t>(NodeKind::QuantityLength);
-  const bool simple = n.kind != NodeKind::OtherQuantity;
+  // Absent for a quantity that is not a simple one: its row has neither value nor unit.
+  const std::optional<std::size_t> k = simple_quantity_index(n.kind);
 
   std::optional<std::string_view> value;
-  if (simple && !n.values.empty()) {
+  if (k && !n.values.empty()) {
     // A text that does not parse as a real keeps its empty entry, so it is not parsed again and
     // its rows carry no value.
     auto [it, added] = ctx.values.try_emplace(n.values[0].raw);
@@ -83,21 +115,18 @@
   }
 
   std::optional<StepId> unit;
-  if (simple) {
-    unit = n.unit;
+  if (k) {
     // The quantity's own unit wins over the project's; a count keeps its own unit if it has one
-    // but never falls back.
-    if (!unit && n.kind != NodeKind::QuantityCount) {
-      unit = ctx.project_units[k];
-    }
+    // but never falls back, as its project unit is always absent.
+    unit = n.unit ? n.unit : ctx.project_units[*k];
   }
 
   r.guid.push_back(ctx.guid);
   r.qto_name.push_back(ctx.set->name);
   r.quantity_name.push_back(ctx.name);
   r.value.push_back(value);
-  if (simple) {
-    r.quantity_type.push_back(kTypeNames[k]);
+  if (k) {
+    r.quantity_type.push_back(kSimpleQuantities[*k].type_name);
   } else {
     // The parts build up one cell until end_row closes it: keyword ifcfoo gives unhandled:IFCFOO.
     // A keyword that is not valid UTF-8 is replaced whole.
@@ -148,12 +177,8 @@
     throw InternalFault{
         "quantities::build_from_graph needs a PropertyGraph built with quantities in scope"};
   }
-  std::optional<StepId> project_units[6];
-  for (std::size_t k = 0; k < 6; ++k) {
-    if (kUnitTypes[k].empty()) continue;
-    auto u = graph.unit_ids.find(std::string(kUnitTypes[k]));
-    if (u != graph.unit_ids.end()) project_units[k] = u->second;
-  }
+  // Every Context refers to this one, so it has to outlive the walk.
+  const UnitsByQuantity project_units = project_units_by_quantity(graph);
   auto new_ctx = [&](QuantityRows& rows, std::size_t pairs) {
     // Only pass 1 asks for room; the later passes give 0 pairs and reserve nothing. With 512 pairs
     // and 1000 nodes, room is min(4096, 1000 + 125 + 64) = 1189 rows.
@@ -169,9 +194,7 @@
       rows.unit_step_id.reserve(room);
       rows.source.reserve(room);
     }
-    Context ctx{graph, rows, {}, nullptr, {}, 0, {}, {}, {}, {}};
-    std::copy(std::begin(project_units), std::end(project_units), std::begin(ctx.project_units));
-    return ctx;
+    return Context{graph, rows, project_units};
   };
 
   // ctx.name holds the leaf's dotted name while its key and row are made.
